The grid tests in this file build their records with dates and times written the way the screen writes them. The month calendar writes both differently, and the program also accepts times without seconds and 24-hour times. Nothing here shows that such appointments reach the right row and column, or that records written in different ways share a slot and sort correctly. The only unreadable case is a time. Please cover these text forms in the day, week and agenda views, and cover unreadable dates too, so a misplaced or lost appointment is noticed.

An AppointmentRecord keeps its date and time as texts, and a view has to read them before it can choose a row. The helper at() fills those two fields with ScreenTimeText and ScreenDateText and offers no alternative. A test built on at() therefore exercises one spelling of the date and one spelling of the time, however many dates and hours it uses.

That spelling is not the only one the program handles. AppointmentWhen.h says that the month calendar writes "Monday, January 5, 2015", without a zero before the day, and writes a time such as " h:mm:00 PM" with a leading space or "0h:mm:00 AM" with a leading zero. It also says that times are read with or without seconds, or as a 24-hour "14:30". If one of these spellings stopped being read, the appointment would match no date or slot and would silently disappear from the grid, while these tests would still pass.

The 14:45 case shows the gap. Under the present lines the record holds "Tuesday, March 04, 2014" and "2:45:00 PM", and the test expects "Ann Doe" in row 29 of the day view, beside the label "2:30 PM". An appointment made for the same moment in the calendar's form holds "Tuesday, March 4, 2014" and " 2:45:00 PM". It belongs in the same row 29, but no check says so. With the new lines the same test runs once for each form and expects row 29 both times.

I give at() a last parameter for the text form, with the screen form as its default. The existing calls then keep their meaning and need no change. The calendar form goes through CalendarDateText and CalendarTimeText, so the records hold what the program itself writes and not my own imitation of it. Below at() I want a helper that takes the two texts as they are, because the forms without seconds and the 24-hour form have no writer that I could call.

Writing separate copies of the placement tests for the calendar form would also work, but the expected rows and columns would then stand twice and could drift apart. Qt Test already has data rows for this purpose. The quarter-to test, the first-slot test and the week test can each run over the two forms with unchanged expectations, which is exactly the property I want: the form of the text must not affect the place.

Parametrised tests have a weakness of their own. If both forms happened to produce the same text, every pair of data rows would pass and the second would prove nothing. A short test should therefore pin the texts the helper stores: a zero before the day for the screen and none for the calendar, plus the space, the zero and the "12" in the calendar's hours.

Next comes a table of texts for a single appointment on kDay, with the expected row and slot label. It holds the two written forms, "09:15:00 AM", "2:30 PM", "14:30", and the hours in which 12-hour clocks usually go wrong. "12:15:00 AM" has to give row 0 and "12:15:00 PM" row 24, since the hours are 0 and 12. "11:59:59 PM" has to give row 47, the last of the 48 slots. Each line is checked in the day, week and agenda views, because the three place their cells differently.

One line of that table has a wrong weekday name, "Friday, March 04, 2014". The header states that the weekday name is never read, and 4 March 2014 is a Tuesday, so the week view has to use column 3. The test also requires the other six day columns of that row to be empty. A reader that trusted the name would put the appointment under Friday, and this line would catch it.

A grid in use can hold both forms at once, so two tests mix them. In the day view I put a screen record and a calendar record into row 18, then a calendar record and a screen record into row 28. In each pair the second record is later both in the list and by the clock, so the expected winner does not depend on which of the two decides. The header promises that a later cell at a place overwrites an earlier one. I do not pin a pair whose list order and clock order disagree.

The agenda is the more interesting mix, because it sorts. I give it " 3:15:00 PM", "14:30", "9:00:00 AM" and "12:10:00 AM". By start time the order is 0:10, 9:00, 14:30 and 15:15, which gives the labels "12:00 AM", "9:00 AM", "2:30 PM" and "3:00 PM". Sorted as plain texts, " 3:15:00 PM" would come first and "9:00:00 AM" last. The test therefore tells a sort by time from a sort by spelling.

The unreadable test is narrow in another way. It spoils only the Time field, with "nine", and then looks for an empty cell list. The same rule should hold for a date that cannot be read, since AppointmentWhen is documented to match no date, week or slot in that case. I keep "nine" and add an empty time, a date with no date after its comma, a date with no comma at all and an empty date.

An empty result can also come about for the wrong reason, for example when the view gives up on the whole list. So I first check that the record shows while its texts are intact. After spoiling it I keep the original check that no view has a cell. I then append a readable appointment at 11:00 and require that it appears while neither the name nor the number of the spoiled record does. This shows that one bad record does not take its neighbours with it.

There are forms that I leave alone on purpose. The header's pattern "0h:mm:00 AM" does not say plainly what CalendarTimeText writes for 10 or 11 in the morning, so no placement is expected from a calendar text at those hours. The week test does build its three 11:00 records in the calendar form as well, but it expects them to be absent because of their dates. The hours that I expect to see placed from calendar texts are 0, 9, 14 and 15.

The existing expectations stay as strict as they are: row 29 for 14:45, offset 0 for the first slot, the seven names and the number "7" for the week, and no cells for "nine". The first-slot test also gains a check that the name stands in row 0, because an offset of 0 alone says little about the place. The opening comment says that records are built with at(), so it has to mention the second helper and the reason for the two forms. Nothing outside the tests has to change, since all of this follows from what the headers already state.

@@ -2,9 +2,11 @@
  * Checks the functions that turn appointment records into grid contents without any widget.
  * ShapeOfView gives each view's column titles and sizes. FillView places the records that fall on
  * a chosen date into a 48-row grid of half-hour slots, and NavigateDate moves that date by one
- * step of the view. Each test builds its records with at(), calls FillView directly and reads the
- * result back through FinalCell, so no state is shared between tests. The visit type list and the
- * rows built for a patient's appointments are checked here as well.
+ * step of the view. Each test builds its records with at() or withTexts(), calls FillView directly
+ * and reads the result back through FinalCell, so no state is shared between tests. A record keeps
+ * its date and time as texts, and the screen and the month calendar write them differently, so
+ * several tests place records of both forms. The visit type list and the rows built for a
+ * patient's appointments are checked here as well.
  */
 #include "appointments/AppointmentStore.h"
 #include "appointments/AppointmentViews.h"
@@ -17,13 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Who wrote a record's date and time texts: the fields of the screen or the month calendar.
+enum class TextForm { Screen, Calendar };
+
 // Builds a record in the form the store keeps: the given last name and number, first name "Ann",
-// the date and time in the screen's text forms, a length of 50 and colour "255", with the other
-// fields empty.
-AppointmentRecord at(const QDate &date, const QTime &time, const QString &last, const QString &number)
-{
-    return MakeAppointmentRecord(last, QStringLiteral("Ann"), ScreenTimeText(time), ScreenDateText(date),
-        QStringLiteral("50"), QString(), number, QString(), QStringLiteral("255"));
+// the date and time texts exactly as given, a length of 50 and colour "255", with the other fields
+// empty.
+AppointmentRecord withTexts(
+    const QString &dateText, const QString &timeText, const QString &last, const QString &number)
+{
+    return MakeAppointmentRecord(last, QStringLiteral("Ann"), timeText, dateText, QStringLiteral("50"), QString(),
+        number, QString(), QStringLiteral("255"));
+}
+
+// The same with the texts that the screen, or the month calendar, writes for a date and time.
+AppointmentRecord at(const QDate &date, const QTime &time, const QString &last, const QString &number,
+    TextForm form = TextForm::Screen)
+{
+    if (form == TextForm::Calendar)
+        return withTexts(CalendarDateText(date), CalendarTimeText(time.hour(), time.minute()), last, number);
+    return withTexts(ScreenDateText(date), ScreenTimeText(time), last, number);
+}
+
+// The data rows of a test that has to give the same result for both text forms.
+void addTextForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("screen texts") << int(TextForm::Screen);
+    QTest::newRow("calendar texts") << int(TextForm::Calendar);
 }
 
 // FinalCell yields null where nothing was placed, so an empty cell and a missing one both read as
@@ -41,20 +64,43 @@
     Q_OBJECT
 
 private slots:
+    void writtenTexts();
     void shapes();
     void dayViewShowsTheLaterOfOneSlot();
+    void mixedTextsShareASlot();
     void agendaListsBothByStartTime();
+    void agendaSortsMixedTextsByTime();
+    void quarterToIsInTheHalfHourRow_data();
     void quarterToIsInTheHalfHourRow();
+    void readableTextsFindTheirSlot_data();
+    void readableTextsFindTheirSlot();
     void dayViewWithoutMatchKeepsScroll();
+    void firstSlotScrollsToTop_data();
     void firstSlotScrollsToTop();
+    void weekAcrossYearBoundary_data();
     void weekAcrossYearBoundary();
     void agendaShowsAtMost24();
+    void unreadableAppointmentsShowNowhere_data();
     void unreadableAppointmentsShowNowhere();
     void navigate_data();
     void navigate();
     void visitTypes();
     void patientRows();
 };
+
+// The tests that run over both text forms prove something only while the two forms differ, so the
+// texts are pinned here.
+void TestAppointmentViews::writtenTexts()
+{
+    const AppointmentRecord screen = at(kDay, QTime(14, 45), u"Doe"_s, u"1"_s);
+    QCOMPARE(screen.date(), QStringLiteral("Tuesday, March 04, 2014"));
+    QCOMPARE(screen.time(), QStringLiteral("2:45:00 PM"));
+    const AppointmentRecord calendar = at(kDay, QTime(14, 45), u"Doe"_s, u"1"_s, TextForm::Calendar);
+    QCOMPARE(calendar.date(), QStringLiteral("Tuesday, March 4, 2014"));
+    QCOMPARE(calendar.time(), QStringLiteral(" 2:45:00 PM"));
+    QCOMPARE(CalendarTimeText(9, 15), QStringLiteral("09:15:00 AM"));
+    QCOMPARE(CalendarTimeText(0, 10), QStringLiteral("12:10:00 AM"));
+}
 
 // Rows are half-hour slots, with row r starting at r × 30 minutes, so 48 rows cover a day and row
 // 2 is 1:00 AM. The week view labels only full hours, so row 3 stays blank, while the day view
@@ -104,6 +150,22 @@
     QCOMPARE(textAt(week, 20, 4), QStringLiteral("Ann Tomorrow"));
     // One number column per row: the last filled wins.
     QCOMPARE(textAt(week, 20, 8), QStringLiteral("3"));
+}
+
+void TestAppointmentViews::mixedTextsShareASlot()
+{
+    // Row 18 gets a screen record and then a calendar one, row 28 the other way round. The later
+    // record of each pair shows, whichever form it has.
+    const QList<AppointmentRecord> records { at(kDay, QTime(9, 0), u"First"_s, u"1"_s),
+        at(kDay, QTime(9, 15), u"Second"_s, u"2"_s, TextForm::Calendar),
+        at(kDay, QTime(14, 0), u"Third"_s, u"3"_s, TextForm::Calendar),
+        at(kDay, QTime(14, 15), u"Fourth"_s, u"4"_s) };
+    const GridFill day = FillView(AppointmentView::Day, records, kDay);
+    QCOMPARE(textAt(day, 18, 1), QStringLiteral("Ann Second"));
+    QCOMPARE(textAt(day, 18, 4), QStringLiteral("2"));
+    QCOMPARE(textAt(day, 28, 1), QStringLiteral("Ann Fourth"));
+    QCOMPARE(textAt(day, 28, 4), QStringLiteral("4"));
+    QCOMPARE(day.lastMatched, 3);
 }
 
 void TestAppointmentViews::agendaListsBothByStartTime()
@@ -124,12 +186,81 @@
     QCOMPARE(fill.scrollTo, 0);
 }
 
+void TestAppointmentViews::agendaSortsMixedTextsByTime()
+{
+    // Sorted as texts, " 3:15:00 PM" would come first and "9:00:00 AM" last; sorted by time, the
+    // names come out in their own order.
+    const QList<AppointmentRecord> records { at(kDay, QTime(15, 15), u"Fourth"_s, u"4"_s, TextForm::Calendar),
+        withTexts(ScreenDateText(kDay), u"14:30"_s, u"Third"_s, u"3"_s),
+        at(kDay, QTime(9, 0), u"Second"_s, u"2"_s),
+        at(kDay, QTime(0, 10), u"First"_s, u"1"_s, TextForm::Calendar) };
+    const GridFill fill = FillView(AppointmentView::DaysAgenda, records, kDay);
+    const QStringList names { u"Ann First"_s, u"Ann Second"_s, u"Ann Third"_s, u"Ann Fourth"_s };
+    const QStringList labels { u"12:00 AM"_s, u"9:00 AM"_s, u"2:30 PM"_s, u"3:00 PM"_s };
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(textAt(fill, 2 * k, 1), names.at(k));
+        QCOMPARE(textAt(fill, 2 * k, 4), QString::number(k + 1));
+        QCOMPARE(fill.firstColumn.at(2 * k), labels.at(k));
+    }
+}
+
+void TestAppointmentViews::quarterToIsInTheHalfHourRow_data()
+{
+    addTextForms();
+}
+
 void TestAppointmentViews::quarterToIsInTheHalfHourRow()
 {
+    QFETCH(int, form);
     // Minutes 30 to 59 belong to the half-hour row, so 14:45 gives row 14 × 2 + 1 = 29.
-    const GridFill fill = FillView(AppointmentView::Day, { at(kDay, QTime(14, 45), u"Doe"_s, u"9"_s) }, kDay);
+    const GridFill fill
+        = FillView(AppointmentView::Day, { at(kDay, QTime(14, 45), u"Doe"_s, u"9"_s, TextForm(form)) }, kDay);
     QCOMPARE(fill.firstColumn.at(29), QStringLiteral("2:30 PM"));
     QCOMPARE(textAt(fill, 29, 1), QStringLiteral("Ann Doe"));
+}
+
+void TestAppointmentViews::readableTextsFindTheirSlot_data()
+{
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    // Every date text means kDay; the rows are those of the day and week views.
+    const QString date = QStringLiteral("Tuesday, March 04, 2014");
+    QTest::newRow("screen") << date << u"2:45:00 PM"_s << 29 << u"2:30 PM"_s;
+    QTest::newRow("calendar") << u"Tuesday, March 4, 2014"_s << u" 2:45:00 PM"_s << 29 << u"2:30 PM"_s;
+    QTest::newRow("zero before the hour") << date << u"09:15:00 AM"_s << 18 << u"9:00 AM"_s;
+    QTest::newRow("no seconds") << date << u"2:30 PM"_s << 29 << u"2:30 PM"_s;
+    QTest::newRow("24-hour") << date << u"14:30"_s << 29 << u"2:30 PM"_s;
+    QTest::newRow("hour after midnight") << date << u"12:15:00 AM"_s << 0 << u"12:00 AM"_s;
+    QTest::newRow("hour after noon") << date << u"12:15:00 PM"_s << 24 << u"12:00 PM"_s;
+    QTest::newRow("last slot") << date << u"11:59:59 PM"_s << 47 << u"11:30 PM"_s;
+    // The weekday name is never read: the date alone decides.
+    QTest::newRow("wrong weekday name") << u"Friday, March 04, 2014"_s << u"9:00:00 AM"_s << 18 << u"9:00 AM"_s;
+}
+
+void TestAppointmentViews::readableTextsFindTheirSlot()
+{
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    const QList<AppointmentRecord> records { withTexts(dateText, timeText, u"Doe"_s, u"9"_s) };
+
+    const GridFill day = FillView(AppointmentView::Day, records, kDay);
+    QCOMPARE(day.firstColumn.at(row), label);
+    QCOMPARE(textAt(day, row, 1), QStringLiteral("Ann Doe"));
+    QCOMPARE(textAt(day, row, 4), QStringLiteral("9"));
+
+    // Tuesday is column 3; the other days of the row stay empty.
+    const GridFill week = FillView(AppointmentView::Week, records, kDay);
+    for (int column = 1; column <= 7; ++column)
+        QCOMPARE(textAt(week, row, column), column == 3 ? QStringLiteral("Ann Doe") : QString());
+    QCOMPARE(textAt(week, row, 8), QStringLiteral("9"));
+
+    const GridFill agenda = FillView(AppointmentView::DaysAgenda, records, kDay);
+    QCOMPARE(agenda.firstColumn.at(0), label);
+    QCOMPARE(textAt(agenda, 0, 1), QStringLiteral("Ann Doe"));
 }
 
 void TestAppointmentViews::dayViewWithoutMatchKeepsScroll()
@@ -143,15 +274,30 @@
     QCOMPARE(FillView(AppointmentView::Week, {}, kDay).scrollTo, -1);
 }
 
+void TestAppointmentViews::firstSlotScrollsToTop_data()
+{
+    addTextForms();
+}
+
 void TestAppointmentViews::firstSlotScrollsToTop()
 {
+    QFETCH(int, form);
     // 0:10 sits in row 0, which has no row above it, so the offset is 0 rather than negative.
-    const GridFill fill = FillView(AppointmentView::Day, { at(kDay, QTime(0, 10), u"Doe"_s, u"1"_s) }, kDay);
+    const GridFill fill
+        = FillView(AppointmentView::Day, { at(kDay, QTime(0, 10), u"Doe"_s, u"1"_s, TextForm(form)) }, kDay);
+    QCOMPARE(textAt(fill, 0, 1), QStringLiteral("Ann Doe"));
     QCOMPARE(fill.scrollTo, 0);
 }
 
+void TestAppointmentViews::weekAcrossYearBoundary_data()
+{
+    addTextForms();
+}
+
 void TestAppointmentViews::weekAcrossYearBoundary()
 {
+    QFETCH(int, form);
+    const TextForm texts = TextForm(form);
     // WeekStart gives the Sunday on or before the date, even when that Sunday lies in the previous
     // year.
     const QDate sunday(2014, 12, 28);
@@ -159,12 +305,13 @@
     QCOMPARE(WeekStart(sunday), sunday);
     QList<AppointmentRecord> records;
     for (int d = 0; d < 7; ++d)
-        records.append(at(sunday.addDays(d), QTime(9, 0), QStringLiteral("Day%1").arg(d), QString::number(d + 1)));
+        records.append(
+            at(sunday.addDays(d), QTime(9, 0), QStringLiteral("Day%1").arg(d), QString::number(d + 1), texts));
     // The three extra records fall just outside the week: a Sunday a year earlier, the next Sunday
     // and the Saturday before. All are at 11:00, which is row 22.
-    records.append(at(QDate(2013, 12, 29), QTime(11, 0), u"LastYear"_s, u"20"_s)); // a Sunday
-    records.append(at(QDate(2015, 1, 4), QTime(11, 0), u"NextWeek"_s, u"21"_s));
-    records.append(at(QDate(2014, 12, 27), QTime(11, 0), u"WeekBefore"_s, u"22"_s));
+    records.append(at(QDate(2013, 12, 29), QTime(11, 0), u"LastYear"_s, u"20"_s, texts)); // a Sunday
+    records.append(at(QDate(2015, 1, 4), QTime(11, 0), u"NextWeek"_s, u"21"_s, texts));
+    records.append(at(QDate(2014, 12, 27), QTime(11, 0), u"WeekBefore"_s, u"22"_s, texts));
     const GridFill fill = FillView(AppointmentView::Week, records, QDate(2015, 1, 1));
     for (int d = 0; d < 7; ++d)
         QCOMPARE(textAt(fill, 18, 1 + d), QStringLiteral("Ann Day%1").arg(d));
@@ -199,14 +346,38 @@
         QVERIFY(cell.row < 48 && cell.text != QStringLiteral("Ann P24"));
 }
 
+void TestAppointmentViews::unreadableAppointmentsShowNowhere_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("time in words") << int(AppointmentRecord::Time) << u"nine"_s;
+    QTest::newRow("empty time") << int(AppointmentRecord::Time) << QString();
+    QTest::newRow("no date after the comma") << int(AppointmentRecord::Date) << u"Tuesday, someday"_s;
+    QTest::newRow("date without a comma") << int(AppointmentRecord::Date) << u"someday"_s;
+    QTest::newRow("empty date") << int(AppointmentRecord::Date) << QString();
+}
+
 void TestAppointmentViews::unreadableAppointmentsShowNowhere()
 {
-    QList<AppointmentRecord> records { at(kDay, QTime(9, 0), u"Doe"_s, u"1"_s) };
-    // A time that cannot be read keeps the record out of every view instead of placing it in some
-    // row.
-    records[0].setText(AppointmentRecord::Time, QStringLiteral("nine"));
-    for (AppointmentView v : { AppointmentView::Day, AppointmentView::Week, AppointmentView::DaysAgenda })
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    for (AppointmentView v : { AppointmentView::Day, AppointmentView::Week, AppointmentView::DaysAgenda }) {
+        QList<AppointmentRecord> records { at(kDay, QTime(9, 0), u"Doe"_s, u"1"_s) };
+        QVERIFY(!FillView(v, records, kDay).cells.isEmpty());
+        // A date or time that cannot be read keeps the record out of every view instead of placing
+        // it in some row.
+        records[0].setText(field, text);
         QVERIFY(FillView(v, records, kDay).cells.isEmpty());
+        // A readable appointment after it still shows, alone.
+        records.append(at(kDay, QTime(11, 0), u"Roe"_s, u"2"_s));
+        const GridFill fill = FillView(v, records, kDay);
+        bool neighbourShown = false;
+        for (const GridCell &cell : fill.cells) {
+            QVERIFY(cell.text != QStringLiteral("Ann Doe") && cell.text != QStringLiteral("1"));
+            neighbourShown = neighbourShown || cell.text == QStringLiteral("Ann Roe");
+        }
+        QVERIFY(neighbourShown);
+    }
 }
 
 void TestAppointmentViews::navigate_data()
